The McTBTR tests check the matrices against McRAPTOR's on random cases, so if both routers misread a time limit in the same way, the comparison still passes. We want the `max_slower` limit of `profile` and the `budget` of the least-emissions matrix checked against answers worked out by hand. They should cover a limit that drops the cleaner journey and a budget that nothing meets.

The header comment says what this file relies on: the McTBTR matrices are compared with McRAPTOR's on the random cases. That is a strong check that the two routers agree, but it says nothing about whether the agreed answer is right. If both took `max_slower` as a limit on total travel time, or both picked the cleanest journey first and only then applied `budget`, the two sides would still be equal. The check just above the new test does use hand-made requests, but it passes `std::nullopt` as the budget, so it does not exercise the limit.

I want one small network whose answers can be worked out on paper. Two lines leave stop 0 at 08:00 for stop 1 and both ride 2 km. The direct line arrives at 08:10 at 100 g/km, which makes 200 g. The other goes by way of stop 2 and arrives at 08:40 at 10 g/km, which makes 20 g. Neither journey beats the other, so `profile` without a limit gives both arrivals, and any journey that disappears does so because of the limit. Adding assertions to the random comparison would be the alternative, but there the expected journey would again have to come from a router.

The two limits are measured from different points, and the values are chosen to show that. The engine's contract measures `max_slower` from the fastest arrival of the same departure. The slower journey is 1800 s behind the direct one but takes 2400 s in all. A `max_slower` of 2000 must therefore keep both, whereas a limit wrongly applied to travel time would drop the second. With 900, only the 08:10 arrival remains.

For the matrix, no budget gives the row with 2400 s and 20 g. A budget of 900 must give 600 s and 200 g: the search has to fall back to the dirtier journey that fits. An implementation that chose the cleanest journey first and filtered afterwards would return no row here. A budget of 300 is shorter than either journey, so the origin's rows are empty. I leave out limits of exactly 600 or 1800 s, because whether a journey at the very limit counts is a separate question that these values do not need to settle.

The builder may renumber trips, so I derive the factors from `trip_source()` and look up the distance rows with `network.trip`, instead of assuming that declaration order survives. The least-emissions request carries no egress, since the matrix takes its destinations as a separate argument. The matrix result is kept in a local variable before its first element is iterated, because a range-based `for` over an element of a temporary would leave a dangling reference. The header comment lists what the file covers, so it has to mention the hand-figured limits too.

@@ -1,6 +1,7 @@
 // The McTBTR matrices against McRAPTOR's on the random cases (fronts and
 // least-emissions values; the journeys behind equal points may differ), 1
-// worker against 8, the fold's cost rows and the profiling line.
+// worker against 8, the fold's cost rows, the time limits on journeys figured
+// by hand and the profiling line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -312,6 +313,51 @@
     EXPECT_TRUE(engine.least_emissions_matrix_with_progress(inputs, late, three, 1.0, 60, std::nullopt, nullptr)[0].empty());
 }
 
+TEST(McTbtrProducts, TimeLimitsChooseAmongJourneysFiguredByHand) {
+    // From 0 to 1 at 08:00, 2 km either way: direct in 600 s at 100 g/km
+    // (200 g), or by way of 2 in 2400 s at 10 g/km (20 g).
+    routing_kit::NetworkSpec net(3);
+    const std::uint32_t fast = net.line({0, 1}, {"08:00", "08:10"});
+    const std::uint32_t clean = net.line({0, 2, 1}, {"08:00", "08:20", "08:40"});
+    const routing_kit::Network network = net.build();
+    const std::vector<std::vector<float>> storage{{0.0f, 2000.0f}, {0.0f, 1000.0f, 2000.0f}};
+    const geometry::TripGeometry geometry = geometry::TripGeometry::from_trips(
+        network.timetable, std::vector<geometry::TripDistances>{{network.trip(fast), storage[0]},
+                                                                {network.trip(clean), storage[1]}});
+    std::vector<double> factors;
+    for (const std::uint32_t source : network.timetable.trip_source()) factors.push_back(source == fast ? 100.0 : 10.0);
+    const mctbtr::McTbtrEngine engine =
+        mctbtr::McTbtrEngine::for_date(network.timetable, network.transfers, geometry, factors, {true}, {});
+
+    const Request request = routing_kit::RequestSpec().from(0).to(1).at("08:00").build();
+    const std::vector<std::uint32_t> departures{request.departure};
+    const auto arrivals = [&](std::optional<std::uint32_t> max_slower) {
+        std::vector<std::uint32_t> out;
+        for (const Journey& j : engine.profile(request, departures, max_slower, 1.0)) out.push_back(j.arrival);
+        return out;
+    };
+    const std::vector<std::uint32_t> both{routing_kit::clock("08:10"), routing_kit::clock("08:40")};
+    EXPECT_EQ(arrivals(std::nullopt), both);
+    // Counted from the fastest arrival (1800 s behind it), not from the departure (2400 s).
+    EXPECT_EQ(arrivals(2000u), both);
+    EXPECT_EQ(arrivals(900u), (std::vector<std::uint32_t>{routing_kit::clock("08:10")}));
+
+    const costs::CostInputs inputs{geometry, factors};
+    const std::vector<Request> requests{routing_kit::RequestSpec().from(0).at("08:00").build()};
+    const std::vector<std::uint32_t> stops{1};
+    using TimeAndGrams = std::vector<std::pair<std::uint32_t, double>>;
+    const auto least = [&](std::optional<std::uint32_t> budget) {
+        const auto rows = engine.least_emissions_matrix_with_progress(inputs, requests, stops, 1.0, 60, budget, nullptr);
+        TimeAndGrams out;
+        for (const costs::CostRow& row : rows.at(0)) out.emplace_back(row.travel_time, row.emissions);
+        return out;
+    };
+    EXPECT_EQ(least(std::nullopt), (TimeAndGrams{{2400u, 20.0}}));
+    // The cleanest journey is over the budget: the one that fits takes its place.
+    EXPECT_EQ(least(900u), (TimeAndGrams{{600u, 200.0}}));
+    EXPECT_EQ(least(300u), TimeAndGrams{});
+}
+
 TEST(McTbtrProducts, FrontierMatrixReportsItsStatisticsWhenProfiling) {
     const Figured f(7, false);
     const mctbtr::McTbtrEngine engine = engine_of(f);
